Saving a large note after small edits breaks the kept bytes into ever smaller pieces. One character typed into a full piece leaves a piece of one character at the next save, and so does one character typed at the end of the note. A piece that a deletion cut down to a few characters also stays that small. Over a long session of typing and saving, the pieces pile up, and a save no longer needs only a few writes. After a save, no piece except the last should be tiny. The saved bytes must stay the same.

NoteBytesCache keeps the note's bytes in pieces so that a save re-encodes only what changed. The comment on kEncodedRunLength gives the aim: pieces small enough to encode cheaply, and large enough that a large note is written with few calls. Nothing holds the second half of that aim once editing starts. Three places let pieces become arbitrarily short, and no later step joins them again.

The first place is the cut in splitAndEncode, which takes std::min(start + kEncodedRunLength, to) and leaves whatever remains as a piece of its own. Take a full piece of 65536 characters into which one character is typed. The change handler probably marks it as not kept with a length of 65537, and encode() then passes that range on. The present cut gives one piece of 65536 characters and one of 1. The next character typed into the larger piece yields another piece of 1 at the next save, so a hundred such rounds can leave a hundred one-character pieces.

Halving cures this without raising the upper limit. When the text left is longer than one run, I cut at the smaller of half of it and kEncodedRunLength. The range of 65537 then becomes 32768 and 32769, and both pieces have room to grow before they are cut again. With two runs or more left, the cut is still a full run, and what follows it is halved in turn if needed. I prefer this to letting the last piece absorb the remainder, because that would allow pieces well above 65536 characters, and an edit would then cost more to encode again. One of the tests allows no more than 3 * (1 << 16) characters to lose their bytes, which is another reason to leave the maximum alone.

The second place is extend(), which encodes only from m_covered to the end. Text typed after the last kept character therefore becomes a separate piece at each save, however short the previous one is. In a note of 50000 characters kept as one piece, two rounds of typing one character at the end and saving now give pieces of 50000, 1 and 1. With the change, extend() first drops the last piece if it is under half a run and moves m_covered back by its length. The second round then gives 50000 and 2. That tail grows to 32768 characters before another one starts.

The third place is the run of pieces that encode() gathers for encoding again. It stops at the first kept piece, so a piece cut down to 10 characters by a deletion is encoded as a piece of 10. I let the run go on into the following pieces, kept or not, while it is shorter than half a run. With a kept piece of 65536 characters after it, the range is 65546 long and is cut into two pieces of 32773. Reading that neighbour back from the editor costs something once, and the result is no longer short, so the next save does not repeat it.

I only look forward in encode(), since the bytes of earlier pieces have already gone to the encoder by then. A short piece can therefore remain at the end of the note, but only one, and extend() takes it in as soon as text follows it.

Characters that cannot be stored need care. If extend() drops a short piece and the encoding then fails, the piece that is not kept is pushed with length - m_covered, which now includes the dropped characters, so the lengths still add up. In encode(), the kept neighbour was encodable, so encodeEditorText over the wider range still stops at the same character. The surrogate check after the cut also stays: a halving point that falls inside a pair moves one character on, and the second half still has at least 32768 characters.

NoteSaveFlow and RecoveryKeeper both call encode(), and the bytes they receive do not change, because each piece encodes the same text wherever the cuts fall. A test should alternate single edits with encode() in the middle and at the end of a large note, add a deletion that nearly empties a piece, and compare the bytes with a fresh encoding each time. Giving the encoder a sink with a small piece size might also show how the bytes are handed over, but how appendBytes() cuts them would have to be checked first.

@@ -18,6 +18,20 @@
 // Small enough that encoding the piece an edit touched costs next to nothing, large enough that
 // a large note's pieces are written with few calls.
 constexpr qsizetype kEncodedRunLength = 1 << 16;
+// A piece shorter than this is joined with its neighbour when the text there is encoded again, so
+// that many small edits, each followed by a save, do not leave the note in crumbs.
+constexpr qsizetype kShortPieceLength = kEncodedRunLength / 2;
+
+// Where the piece that starts at `start` ends, in text that goes up to `to`. Text for more than
+// one piece but less than two is halved: a full piece cut off first would leave the rest, perhaps
+// a single character, as a piece of its own each time a full piece grew a little.
+qsizetype endOfPiece(qsizetype start, qsizetype to)
+{
+    const qsizetype left = to - start;
+    if (left <= kEncodedRunLength)
+        return to;
+    return start + std::min(left / 2, kEncodedRunLength);
+}
 
 NoteFormat withoutByteOrderMark(NoteFormat format)
 {
@@ -60,7 +74,7 @@
     for (qsizetype start = from; start < to;) {
         if (dropped && dropped())
             return false;
-        qsizetype end = std::min(start + kEncodedRunLength, to);
+        qsizetype end = endOfPiece(start, to);
         // A surrogate pair stays in one piece.
         if (end < to && isHighSurrogateAt(end - 1))
             ++end;
@@ -217,6 +231,12 @@
         follow(); // what is kept no longer fits the text
     if (m_covered == length)
         return;
+    // Text typed at the note's end goes into the last piece for as long as that one is short,
+    // rather than into a new piece at every save.
+    if (!m_pieces.empty() && m_pieces.back().length < kShortPieceLength) {
+        m_covered -= m_pieces.back().length;
+        m_pieces.pop_back();
+    }
     if (!encodeEditorInPieces(m_covered, length, m_pieces))
         m_pieces.push_back(Piece{length - m_covered, {}, false}); // the save says which character
     m_covered = length;
@@ -236,8 +256,12 @@
         }
         std::size_t next = i;
         qsizetype end = start;
-        while (next < m_pieces.size() && !m_pieces[next].kept)
+        // Text that a removal left short takes in the piece after it, though that one is kept:
+        // encoded alone, it would stay a short piece.
+        while (next < m_pieces.size()
+               && (!m_pieces[next].kept || end - start < kShortPieceLength)) {
             end += m_pieces[next++].length;
+        }
         std::vector<Piece> fresh;
         if (!encodeEditorInPieces(start, end, fresh)) {
             // The encoder stops at the same character, and tells which one it is.
